The `--check` tests barely cover a user who has both Chrome and Firefox in use. The one case with both breaks Firefox's side, and it has to rebuild Chrome's profile by hand after the shared set-up has taken it away.

Let a test start from a desk with Chrome, Firefox or both in use. With both in use, pin down that one working browser is enough for status 0 whichever one it is, that the other's fault is still named, that both are named when both work, and that the status is 1 when neither works. Keep the existing checks.

The `Desk` constructor knows a single kind of user. It installs the host with `--extension-id` alone, writes Chrome's `Local State` file so that Chrome counts as in use, and then prepares the token. Any other user has to be produced by undoing part of that work and adding something else.

The Firefox test does exactly this in its loop. For each case it builds a `Desk`, runs the installer again with `--firefox-extension-id`, removes `Local State`, creates the Firefox folder and its `profiles.ini`, and replaces `checkArgs`. The case called "Firefox's program another" then needs Chrome after all, so it writes `Local State` back and gives `checkArgs` both IDs. The file is created, removed and created again before the check runs once.

The awkwardness hides a gap. That case shows that a broken Firefox does not spoil a working Chrome, but the opposite direction has no counterpart. If the status followed Chrome whenever Chrome is present, this case would still pass, because Chrome is the browser that works in it. A rule that any working browser is enough needs evidence from both sides.

Adding the mirrored case to the Firefox table as it stands is not enough. Suppose `change` points Chrome's manifest at `/bin/true` there. The loop has already removed `Local State`, and `checkArgs` holds `--firefox-extension-id` and `kAddon` only. The check would give status 0 and name Firefox, but Chrome would not be in use, so the result would say nothing about two browsers. Each such case would have to repeat the manual repair first.

So I make the set-up a choice of the constructor. An enum `InUse` has `kChrome`, `kFirefox` and `kBoth`, and the constructor's parameter defaults to `kChrome`. A plain `Desk desk;` then still runs the installer with the same four arguments, writes `Local State` and leaves `checkArgs` with the Chrome ID. I prefer an enum to two booleans because two booleans would also allow a user with no browser, which no test here asks for.

For the other two values the constructor adds `--firefox-extension-id` and `kAddon` to the installation, and creates the Firefox folder and `profiles.ini` once the installer has run. That keeps the order the Firefox loop has now, where the profile also comes after registration. One difference remains: the host is registered for both browsers in one run, where the loop makes two. The second run in the loop already passes the full set of arguments, so I expect the same installed state from it.

`checkArgs` follows the same choice. It starts as `--extension-id` with `kExtension`, is cleared for `kFirefox`, and gains the add-on's pair whenever Firefox is in use. For `kFirefox` it ends up as `--firefox-extension-id` and `kAddon`, exactly what the loop assigns by hand. For `kBoth` it holds four elements, the Chrome pair first. The existing case passes the two pairs the other way round, which should not matter for named options.

Chrome stays registered on a desk where only Firefox is in use. That is the point of the Firefox test: a manifest without a profile must not make Chrome count. The constructor therefore skips only `Local State` in that mode and still passes `--extension-id` to the installer. The loop shrinks to building `Desk desk(InUse::kFirefox)` and applying the case's own change.

The two-browser cases also need to change the program in either manifest. `editChromeManifest` already finds a text, throws when it is absent, and writes the result back, while the Firefox case repeats the find and replace without the check for absence. I move the body into a static `editManifest` that takes the manifest's path, and keep `editChromeManifest` as a short call to it, so its present callers go on as they are.

The new test has its own table. "Firefox's program another" moves there with both of its expectations intact: the line saying that `/bin/true` ended without answering VERSION with status 0, and the full summary naming Google Chrome. It no longer has to write `Local State` or set `checkArgs`, since the desk already has both browsers in use. Its mirror edits Chrome's manifest instead and expects the same host line, status 0 and a summary naming only Firefox.

The other cases come from the IDs. With `--extension-id` set to `otherExtension` and the right add-on, the check should name the missing origin in Chrome's manifest and still give status 0 through Firefox. With the right extension and `otherAddon`, it should name the missing add-on and give status 0 through Chrome. With both IDs wrong, both lines should appear and the status should be 1. That last case keeps the test from being satisfied by a check that returns 0 whenever two browsers are present.

When both work, the summary should name both, but nothing in these cases settles how the two names are joined or in which order. I therefore match it with `HasSubstr` for each name and do not guess a separator. Where one browser works, the whole summary is compared, so an extra name in it would fail the case. For the fault in Chrome's origins I match the start of the line, because I am sure of its beginning and not of whether anything follows it.

To hold exact texts and partial ones in the same table, I type the expected lines as `::testing::Matcher<std::string>`. A plain string becomes an equality matcher, so the moved case is as strict as before. The summary is compared with the last line, and that needs a guard: `back()` on an empty vector is undefined, so an `ASSERT_FALSE` on empty output comes first. `expectScannable` still runs for every case and ties the summary's opening words to the exit status.

I leave one combination out. With Chrome's manifest absent and Firefox working, the status would probably be 0 too, but the two wrong-ID cases already exercise a fault found in a manifest, and the two `/bin/true` cases exercise one found by starting the host. What these tests should pin down is that the status depends on whether some browser works, not on which one, and these six cases do that.

@@ -1,6 +1,6 @@
 // corvelle-install --check over the built host in a temporary home with
-// SoftHSM tokens: a table of broken set-ups, each named in one line, and a
-// healthy one.
+// SoftHSM tokens: tables of broken set-ups, each named in one line, for a
+// user of one browser and of two, and a healthy one.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -83,8 +83,11 @@
   int fd_;
 };
 
-// One user's computer: the host installed for kExtension and registered
-// with every browser, Google Chrome in use, a token with a signing
+// The browsers that a Desk's user has a profile of.
+enum class InUse { kChrome, kFirefox, kBoth };
+
+// One user's computer: the host installed for kExtension, and for kAddon
+// where Firefox is in use, the chosen browsers in use, a token with a signing
 // identity, the dialog program beside the host's copy and a display that
 // answers.
 class Desk {
@@ -95,11 +98,24 @@
   // The members are built before this body runs, so the display already listens and the fixture's
   // home can be used. installer() throws when the installation fails, so a case starts from a
   // working set-up and its own change is what the check has to report.
-  Desk() {
+  explicit Desk(InUse inUse = InUse::kChrome) {
     fs::create_directories(bin());
-    installer({"--host-path", kHost, "--extension-id", kExtension});
-    // This file makes Chrome count as in use. The Firefox test removes it to get the opposite.
-    testutil::WriteFile(config() + "/google-chrome/Local State", "{}");
+    // Chrome is registered even for a user of Firefox alone: a manifest must not make it count.
+    std::vector<std::string> install = {"--host-path", kHost, "--extension-id", kExtension};
+    if (inUse == InUse::kFirefox) checkArgs.clear();
+    if (inUse != InUse::kChrome) {
+      const std::vector<std::string> addon = {"--firefox-extension-id", kAddon};
+      install.insert(install.end(), addon.begin(), addon.end());
+      checkArgs.insert(checkArgs.end(), addon.begin(), addon.end());
+    }
+    installer(install);
+    // This file makes Chrome count as in use.
+    if (inUse != InUse::kFirefox) testutil::WriteFile(config() + "/google-chrome/Local State", "{}");
+    if (inUse != InUse::kChrome) {
+      fs::create_directories(tokens.home() + "/.mozilla/firefox");
+      // The check for use asks just whether this file exists, so its content does not matter there.
+      testutil::WriteFile(tokens.home() + "/.mozilla/firefox/profiles.ini", "[General]\n");
+    }
     tokens.InitToken(kToken, kPIN);
     tokens.ImportIdentity(kToken, kPIN, identity("Ana Silva"), "01");
   }
@@ -148,11 +164,15 @@
   std::string dialog() const { return tokens.home() + "/.local/share/corvelle/corvelle-dialog"; }
   std::string bin() const { return dir_.path() + "/bin"; }
 
-  void editChromeManifest(const std::string& from, const std::string& to) const {
-    std::string text = testutil::ReadFile(chromeManifest());
+  // Replaces the first from in the manifest at that path.
+  static void editManifest(const std::string& manifest, const std::string& from, const std::string& to) {
+    std::string text = testutil::ReadFile(manifest);
     const std::size_t at = text.find(from);
     if (at == std::string::npos) throw std::runtime_error("no " + from + " in " + text);
-    testutil::WriteFile(chromeManifest(), text.replace(at, from.size(), to));
+    testutil::WriteFile(manifest, text.replace(at, from.size(), to));
+  }
+  void editChromeManifest(const std::string& from, const std::string& to) const {
+    editManifest(chromeManifest(), from, to);
   }
 
   pkcs11::testtokens::Fixture tokens;
@@ -396,26 +416,6 @@
          return std::vector<std::string>{"erro: Firefox: manifesto recusado pelo navegador: " + d.firefoxManifest() +
                                          ": \"description\" falta ou nao e texto"};
        }},
-      // Each browser's manifest names its own program, and each is started:
-      // Chrome's answering says nothing of Firefox's.
-      {"Firefox's program another",
-       [](Desk& d) {
-         // /bin/true passes as a program that can be started, then exits with status 0 without
-         // writing a frame, so the fault shows when VERSION is asked, not when the manifest is
-         // read.
-         std::string text = testutil::ReadFile(d.firefoxManifest());
-         const std::size_t at = text.find(d.program());
-         testutil::WriteFile(d.firefoxManifest(), text.replace(at, d.program().size(), "/bin/true"));
-         // The loop below has removed this file; writing it again brings Chrome back into use, and
-         // its working host is what makes the status 0.
-         testutil::WriteFile(d.config() + "/google-chrome/Local State", "{}");
-         d.checkArgs = {"--firefox-extension-id", kAddon, "--extension-id", kExtension};
-       },
-       0,
-       [](const Desk&) {
-         return std::vector<std::string>{"erro: host /bin/true: terminou sem responder VERSION (status 0)",
-                                         "ok: corvelle-host deve funcionar em Google Chrome"};
-       }},
       {"not registered", [](Desk& d) { fs::remove(d.firefoxManifest()); }, 1,
        [](const Desk& d) {
          return std::vector<std::string>{"erro: Firefox: manifesto " + d.firefoxManifest() +
@@ -439,23 +439,81 @@
        }},
   };
   for (const auto& c : cases) {
-    Desk desk;
-    // Desk's constructor gave no add-on ID, so the host is registered again, this time for Firefox
-    // too.
-    desk.installer({"--host-path", kHost, "--extension-id", kExtension, "--firefox-extension-id", kAddon});
-    fs::remove(desk.config() + "/google-chrome/Local State");
-    fs::create_directories(desk.tokens.home() + "/.mozilla/firefox");
-    // The check for use asks just whether this file exists, so its content does not matter there.
-    testutil::WriteFile(desk.tokens.home() + "/.mozilla/firefox/profiles.ini", "[General]\n");
-    desk.checkArgs = {"--firefox-extension-id", kAddon};
-    // Runs after the common set-up, so that a case can replace checkArgs or put Chrome's file
-    // back.
+    Desk desk(InUse::kFirefox);
+    // Runs after the common set-up, so that a case can replace checkArgs.
     c.change(desk);
     const ProcessResult r = desk.check();
     EXPECT_EQ(r.exitCode, c.status) << c.name << "\n" << r.out << r.err;
     EXPECT_EQ(r.err, "") << c.name;
     for (const std::string& line : c.lines(desk)) {
       EXPECT_THAT(linesOf(r.out), ::testing::Contains(line)) << c.name << "\n" << r.out;
+    }
+    expectScannable(r, c.name);
+  }
+}
+
+// A user of Chrome and Firefox at once: one browser that can use the host is
+// enough, whichever it is, and the other's fault is named all the same.
+TEST(CheckTest, OneWorkingBrowserOfTwoIsEnough) {
+  // A plain string stands for the whole line.
+  using Line = ::testing::Matcher<std::string>;
+  const std::string otherExtension = "ponmlkjihgfedcbaponmlkjihgfedcba";
+  const std::string otherAddon = "other@corvelle.example";
+  const std::string works = "ok: corvelle-host deve funcionar em ";
+  // /bin/true passes as a program that can be started, then exits with status 0 without writing a
+  // frame, so the fault shows when VERSION is asked, not when the manifest is read.
+  const std::string silent = "erro: host /bin/true: terminou sem responder VERSION (status 0)";
+  const auto noOrigin = [&](const Desk& d) -> Line {
+    return ::testing::StartsWith("erro: Google Chrome: manifesto " + d.chromeManifest() + ": chrome-extension://" +
+                                 otherExtension + "/ nao esta em \"allowed_origins\"");
+  };
+  const auto noAddon = [&](const Desk& d) -> Line {
+    return "erro: Firefox: manifesto " + d.firefoxManifest() + ": " + otherAddon +
+           " nao esta em \"allowed_extensions\"";
+  };
+  const struct {
+    const char* name;
+    std::function<void(Desk&)> change;
+    int status;
+    Line summary;  // the last line
+    std::function<std::vector<Line>(const Desk&)> lines;
+  } cases[] = {
+      // How the summary joins the two names is not this test's concern.
+      {"both work", [](Desk&) {}, 0,
+       ::testing::AllOf(::testing::HasSubstr("Google Chrome"), ::testing::HasSubstr("Firefox")),
+       [](const Desk& d) {
+         return std::vector<Line>{"ok: Firefox: manifesto " + d.firefoxManifest() + " aponta para " + d.program()};
+       }},
+      // Each browser's manifest names its own program, and each is started:
+      // one's answering says nothing of the other's.
+      {"Chrome's program another", [](Desk& d) { d.editChromeManifest(d.program(), "/bin/true"); }, 0,
+       works + "Firefox", [&](const Desk&) { return std::vector<Line>{silent}; }},
+      {"Firefox's program another",
+       [](Desk& d) { Desk::editManifest(d.firefoxManifest(), d.program(), "/bin/true"); }, 0,
+       works + "Google Chrome", [&](const Desk&) { return std::vector<Line>{silent}; }},
+      {"another extension",
+       [&](Desk& d) { d.checkArgs = {"--extension-id", otherExtension, "--firefox-extension-id", kAddon}; }, 0,
+       works + "Firefox", [&](const Desk& d) { return std::vector<Line>{noOrigin(d)}; }},
+      {"another add-on",
+       [&](Desk& d) { d.checkArgs = {"--extension-id", kExtension, "--firefox-extension-id", otherAddon}; }, 0,
+       works + "Google Chrome", [&](const Desk& d) { return std::vector<Line>{noAddon(d)}; }},
+      {"another extension and another add-on",
+       [&](Desk& d) { d.checkArgs = {"--extension-id", otherExtension, "--firefox-extension-id", otherAddon}; }, 1,
+       ::testing::StartsWith("erro: corvelle-host nao vai funcionar: "),
+       [&](const Desk& d) { return std::vector<Line>{noOrigin(d), noAddon(d)}; }},
+  };
+  for (const auto& c : cases) {
+    Desk desk(InUse::kBoth);
+    c.change(desk);
+    const ProcessResult r = desk.check();
+    EXPECT_EQ(r.exitCode, c.status) << c.name << "\n" << r.out << r.err;
+    EXPECT_EQ(r.err, "") << c.name;
+    const std::vector<std::string> lines = linesOf(r.out);
+    // back() on an empty vector is undefined.
+    ASSERT_FALSE(lines.empty()) << c.name;
+    EXPECT_THAT(lines.back(), c.summary) << c.name;
+    for (const Line& line : c.lines(desk)) {
+      EXPECT_THAT(lines, ::testing::Contains(line)) << c.name << "\n" << r.out;
     }
     expectScannable(r, c.name);
   }
